In the exported chat page, a voice message, document, contact card or sticker whose file could not be copied or written still appears as a link, but its address is empty. A browser resolves that to the page itself, so clicking the link just reloads the export or jumps around in it, and the reader cannot tell that the attachment is missing. In these cases the bubble should keep its text (the duration, document name, contact name or sticker label) without a link. Bubbles whose file is there, and the clickable thumbnails, should produce the same markup as now.

The page already has a rule for a picture with no media file behind it: thumbnailLink checks href.isEmpty() and returns the bare img tag. The other bubble types do not follow that rule. The audio, document and sticker cases in outputMessage and the name line in contactCard all put href straight into an anchor, whatever it holds. When no file was copied or written, href is an empty string and the page gets an anchor with href="".

An empty href is not a dead link. It is a valid relative reference that resolves to the current document, so a click reloads the exported page. The text also probably gets the browser's usual link styling, which suggests an attachment that is not there. This state is an ordinary one: saveAttaFile returns an empty name when there is no file at the path or when its copy could not be made, and exports of old chats probably contain many such messages. The sticker case reaches it in one more way, because it has no check on media and so writes its label even for a message without a media item.

Take a voice message of 125 seconds. If its file is missing, the present code writes <a href="">2' 5''</a> after the voice picture. With the new code the same message gives just 2' 5'' in that position. If the file was copied and href is files/a.opus, both give <a href="files/a.opus">2' 5''</a>. For a sticker without media, the present output is <a href="">[STICKER]</a> and the new output is [STICKER].

I could test href in each of the four places, but then the same condition and two output forms would be repeated four times, beside the fifth copy in thumbnailLink. The next bubble type with a link could easily miss it again, which is how the present inconsistency probably arose. I prefer one small helper, fileLink, that takes the address and content that is already HTML, and returns either the anchor or the content alone. thumbnailLink then hands its img tag to the same helper, so the rule stands in one place.

The thumbnail anchor differs from the others in one respect: it carries target="_blank". I keep that difference through a bool parameter, newTab, which defaults to false. Opening every attachment in a new tab might be nicer, but it would change the markup of bubbles that work today, and that is a separate decision. With newTab set, the helper produces the attribute in the same position and with the same spacing as the present thumbnail string, so the thumbnail output stays identical character for character.

Substitution needs some care, because addresses and names may contain percent signs, for example %20 in a percent-encoded file name. The helper passes all three values in one multi-argument arg call, which replaces the markers in a single pass and does not look for markers inside inserted text. The document label and the contact's div each insert a single value, so nothing inserted there is scanned again either. Escaping stays where it is: the callers still run the document and contact names through encode, and the helper's comment says that its content must already be HTML.

Two comments become false and have to change with the code. The one above contactCard promises a link with an empty href, and it also ties files/contact.png to a missing card, although the picture and the card are written separately. I reword it so that the name depends on the card and the picture on the photo. The sticker comment also mentions the empty href, and it now says that the label stands alone.

A test should export one message each of audio, document, contact and sticker with no file available, and check that the page contains no href="" while the duration, names and [STICKER] are still present. A second set with files in place should pin the anchors exactly as they are now, including target="_blank" on a thumbnail and its absence on a document link. It is worth giving one attachment a name with a space, so that a %20 in the address passes through the helper. Any existing check that expects an empty href would have to be looked for, since that markup is what goes away.

@@ -46,14 +46,23 @@
                           QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("()"))));
 }
 
+// A link to a file in "files" around content, which is HTML already. href is empty when no file
+// was copied or written; an empty address would name the page itself, so the content then stands
+// alone, without a link.
+QString fileLink(const QString& href, const QString& content, bool newTab = false) {
+    if (href.isEmpty()) return content;
+    const QString target = newTab ? QStringLiteral(" target=\"_blank\"") : QString();
+    // One arg call for all: the "%" of an encoded address is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(href, target, content);
+}
+
 // A thumbnail that links to its media file; without a file to link to, the picture alone.
 QString thumbnailLink(const QString& href, const QString& src, int maxSize) {
     // Callers pass href and src as produced by filesAddress, which has already escaped them for
     // the attribute.
     const QString img =
         QStringLiteral("<img style=\"max-width:%1px;max-height:%1px;\" src=\"%2\" />").arg(maxSize).arg(src);
-    if (href.isEmpty()) return img;
-    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>").arg(href, img);
+    return fileLink(href, img, true);
 }
 
 std::runtime_error writeError(const QFile& file) {
@@ -329,8 +338,9 @@
 }
 
 // Writes a contact's card, and its photo when there is one, as files named from
-// vCardFileNamePrefix and links to them. Without a safe prefix or a written card, the bubble shows
-// files/contact.png and a link with an empty href.
+// vCardFileNamePrefix. The bubble shows the photo and links the contact's name to the card. Without
+// a written card the name stands without a link, and without a written photo the picture is
+// files/contact.png.
 void ExportMessagesHtml::contactCard(const _Message* msg) {
     const _MediaItem& media = *msg->media;
     const QString prefix = media.vCardFileNamePrefix(msg->Z_PK);
@@ -364,7 +374,7 @@
     stream << QStringLiteral("<img width=\"64\" src=\"%1\" style=\"display:block; float:left;margin:5px;\"/>")
                   .arg(src);
     endLine();
-    stream << QStringLiteral("<div><a href=\"%1\">%2</a></div>").arg(href, encode(media.vcardDisplayName()));
+    stream << QStringLiteral("<div>%1</div>").arg(fileLink(href, encode(media.vcardDisplayName())));
     endLine();
     stream << QStringLiteral("<div class=\"clear\"></div>");
     endLine();
@@ -457,8 +467,8 @@
             stream << QStringLiteral("<img width=\"32px\" src=\"%1\" align=\"middle\" />")
                           .arg(filesAddress(QStringLiteral("voice.png")));
             endLine();
-            stream << QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(href, QStringLiteral("%1' %2''").arg(secs / 60).arg(secs % 60));
+            // Without a copied file the duration is plain text.
+            stream << fileLink(href, QStringLiteral("%1' %2''").arg(secs / 60).arg(secs % 60));
             endLine();
             break;
         }
@@ -483,13 +493,14 @@
         case WAMsgDocument:
             if (!media) break;
             // The name may come from the store: escaped like every other text.
-            stream
-                << QStringLiteral("<a href=\"%1\">Document: %2</a>").arg(href, encode(media->documentName()));
+            // Without a copied file it is shown without a link.
+            stream << fileLink(href, QStringLiteral("Document: %1").arg(encode(media->documentName())));
             endLine();
             break;
         case WAMsgSticker:
-            // A sticker is written even without media, and then its link has an empty href.
-            stream << QStringLiteral("<a href=\"%1\">[STICKER]</a>").arg(href);
+            // A sticker is written even without media or a copied file, and then its label stands
+            // alone, without a link.
+            stream << fileLink(href, QStringLiteral("[STICKER]"));
             break;
         case WAMsgText:
             stream << encode(msg->ZTEXT);
